When a cable transfer fails because the module stays silent, echoes the wrong command byte or does not have the requested file, the failure carries no description. The user gets a bare state code and has to look it up to learn what happened. Each of these failures should say in a short English phrase what was missing: which answer was awaited and for how long, which bytes of the file were affected, which byte came back instead, or which file the module lacks. State codes, error numbers and waiting times must stay as they are.

Both transfer directions end an unanswered step the same way: they set a state code and throw `CableError{}`, which has number 0 and an empty description. The comment on `reply_ok` says so openly: the state code is what tells the cause. That is enough for someone with the source at hand, but a user who reads 409 in a message box learns nothing about whether the module was off, the cable was bad or the file was missing.

The affected states are 403, 404, 406 and 409 when sending, and 503, 504, 506, 507 and 509 when receiving. At each of these points the code knows exactly what it was waiting for, so the description belongs in the `CableError` thrown there. `CableError` already has a field for it, and no new way of passing text to the message is needed.

The alternative is a table from state code to phrase, consulted when the message is built. It would touch fewer places, but it would separate each phrase from the check that it explains. It also could not name the wrong byte, because `reply` is local to the function that reads the echo. I prefer to build the phrase where the facts are.

For that reason `reply_ok` becomes `expect_echo`, which throws by itself. Today it returns false and both callers turn that into an empty `CableError`, so the received byte is lost on the way. With the throw inside, the two call sites become plain calls, and the state is still set before the exception leaves. If a module echoes 0x15 to the receive command 0x06, the present lines give state 404 and an empty description. The new lines give state 404 and "The module replied 0x15 instead of 0x06".

The timeouts share a small helper, `timed_out`, which appends the limit to a phrase. If the limits stayed as literals in the calls, a later change to a wait could leave the message stating the old time. I therefore name them `answer_limit`, `block_ack_limit` and `block_data_limit`, with the present values of 1, 3 and 2 seconds, and use each one both for the wait and for the text. The waits themselves do not change.

The phrases have to be careful about what a timeout proves. `rs232_in` returns the timeout marker when fewer characters than requested arrived, so some bytes may have come. For the 128-byte reply, the five-byte answer and a download block I therefore write "No complete ...". For the single header acknowledgement and the block acknowledgement, a timeout does mean that nothing arrived, and there "No answer" and "No acknowledgement" are correct.

For data blocks the useful detail is the position in the file, counted from 1. The two directions differ here. When sending, `run.remaining` has already been reduced by the current block by the time its acknowledgement is awaited, so the offset is the length minus the remaining bytes minus the block. When receiving, the block is deducted only after it has been stored, so the offset is the length minus the remaining bytes. I note this beside both throws, because copying one expression to the other place would shift the range by a block. Take an upload of 6000 bytes in blocks of 2048 whose second block is not acknowledged. `run.remaining` is then 1904 and the offset is 2048. Today this gives state 409 without a description; afterwards it also gives "No acknowledgement for bytes 2049 to 4096 of 6000 within 3 s". In a download of 1300 bytes that stalls in its second 512-byte block, the phrase names bytes 513 to 1024 of 1300.

The error number must stay 0 in all of these cases. A write on a lost link is deliberately not thrown in the send loop: the acknowledgement times out with state 409, and `fail` then reports `error_port_lost`. That substitution probably depends on the number being 0, so a new number could hide a pulled cable behind a timeout text. With 0 kept, the more precise cause should still win, and I will check that in `fail`.

State 507 needs attention too, because `receive_file` can be told that a missing file is normal, and the sound transfer uses it that way. That case is recognised by the state code and ends without a failure message. The state is still set to 507 before the throw, so the added description is simply unused there. The phrases are English because there are no text ids for them, and adding ids would mean extending the text table and the language files, which is a separate job.

Tests should pin one case per kind of failure: a silent module at the command, a wrong echo with both byte values in the message, a missing acknowledgement for the second upload block and a stalled second download block with their exact byte ranges, and a missing file named in the message. One more should pull the link in the middle of an upload and expect the port-lost description, not the timeout phrase. Existing checks on state codes should hold without change.

@@ -73,19 +73,41 @@
     return total == 0 ? 100 : static_cast<int>(done * 100 / total);
 }
 
-// Sets the no-reply or wrong-echo state and returns false. The caller then throws an empty
-// CableError, so the state code is what tells the cause.
-bool reply_ok(CableSession& s, std::uint8_t code, int no_reply_state, int wrong_echo_state) {
-    const std::string reply = s.rs232_in(reply_length, 1.0);
+// Seconds the module has for an answer, for acknowledging a sent block and for delivering one.
+constexpr double answer_limit = 1.0;
+constexpr double block_ack_limit = 3.0;
+constexpr double block_data_limit = 2.0;
+
+// The error of an answer that did not come in time: "No answer to the file header within 1 s".
+// The number stays 0, so that fail can report error_port_lost instead when the link is lost.
+CableError timed_out(const std::string& what, double limit) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " within %.0f s", limit);
+    return CableError{0, what + buffer};
+}
+
+// The place of a block in its file, counted from 1: a block of 2048 at offset 2048 of 6000 gives
+// "bytes 2049 to 4096 of 6000".
+std::string byte_range(std::uint32_t offset, int block, std::uint32_t length) {
+    return "bytes " + std::to_string(offset + 1) + " to " +
+           std::to_string(offset + static_cast<std::uint32_t>(block)) + " of " + std::to_string(length);
+}
+
+// Waits for the reply to a command, which starts with the command's code. Otherwise sets the
+// no-reply or wrong-echo state and throws a CableError that describes what came instead.
+void expect_echo(CableSession& s, std::uint8_t code, int no_reply_state, int wrong_echo_state) {
+    const std::string reply = s.rs232_in(reply_length, answer_limit);
     if (reply == timeout_marker) {
         s.set_state(no_reply_state);
-        return false;
-    }
-    if (static_cast<std::uint8_t>(reply[0]) != code) {
+        throw timed_out("No complete reply to the command", answer_limit);
+    }
+    const auto echo = static_cast<std::uint8_t>(reply[0]);
+    if (echo != code) {
         s.set_state(wrong_echo_state);
-        return false;
-    }
-    return true;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "The module replied 0x%02X instead of 0x%02X", echo, code);
+        throw CableError{0, buffer};
+    }
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
 
         set_state(402);
         write_frame(command::receive_file);
-        if (!reply_ok(*this, command::receive_file, 403, 404)) throw CableError{};
+        expect_echo(*this, command::receive_file, 403, 404);
         pause_seconds(0.05);
         set_state(405);
         const bool sound = is_sound_file(run.name);
@@ -128,11 +150,11 @@
         discard_input();
         link_.write(*header);
         run.t0 = link_.now();
-        const std::string ack = rs232_in(1, 1.0);
+        const std::string ack = rs232_in(1, answer_limit);
         run.t1 = link_.now();
         if (ack == timeout_marker) {
             set_state(406);
-            throw CableError{};
+            throw timed_out("No answer to the file header", answer_limit);
         }
         pause_seconds(0.1);
         set_state(408);
@@ -164,11 +186,13 @@
             // A write failure on a lost link is not thrown here. The acknowledgement then times
             // out with state 409, and fail reports error_port_lost.
             if (!link_.write(block) && !link_.lost()) throw CableError{error_port_lost, serial_error_text(error_port_lost)};
-            const std::string block_ack = block_acknowledgement(3.0);
+            const std::string block_ack = block_acknowledgement(block_ack_limit);
             run.t3 = link_.now();
             if (block_ack == timeout_marker) {
                 set_state(409);
-                throw CableError{};
+                // remaining no longer counts this block.
+                const std::uint32_t offset = run.length - run.remaining - static_cast<std::uint32_t>(run.block);
+                throw timed_out("No acknowledgement for " + byte_range(offset, run.block, run.length), block_ack_limit);
             }
         }
         last_data_phase.end = link_.now();
@@ -202,7 +226,7 @@
         discard_input();
         set_state(502);
         write_frame(command::send_file);
-        if (!reply_ok(*this, command::send_file, 503, 504)) throw CableError{};
+        expect_echo(*this, command::send_file, 503, 504);
 
         set_state(505);
         const auto header = download_header(run.name);
@@ -212,17 +236,17 @@
         run.t0 = link_.now();
         // A first byte of 0x01 means the file exists, and the next four bytes give its length
         // big-endian: 01 00 00 04 00 gives 1024.
-        const std::string answer = rs232_in(5, 1.0);
+        const std::string answer = rs232_in(5, answer_limit);
         run.t1 = link_.now();
         if (answer == timeout_marker) {
             set_state(506);
-            throw CableError{};
+            throw timed_out("No complete answer to the request for " + run.name, answer_limit);
         }
         if (static_cast<std::uint8_t>(answer[0]) != 0x01) {
             // State 507 means the module has no such file; missing_is_normal turns it into a quiet
             // return.
             set_state(507);
-            throw CableError{};
+            throw CableError{0, "The module has no file " + run.name};
         }
         run.length = read_be32(std::string_view(answer).substr(1, 4));
         run.remaining = run.length;
@@ -246,11 +270,12 @@
         while (run.remaining > 0) {
             run.block = static_cast<int>(std::min<std::uint32_t>(download_block, run.remaining));
             run.t3 = link_.now();
-            // Each block may take 2 s.
-            const std::string data = rs232_in(run.block, 2.0);
+            const std::string data = rs232_in(run.block, block_data_limit);
             if (data == timeout_marker) {
                 set_state(509);
-                throw CableError{};
+                // remaining still counts this block.
+                const std::uint32_t offset = run.length - run.remaining;
+                throw timed_out("No complete block for " + byte_range(offset, run.block, run.length), block_data_limit);
             }
             // The module waits for the acknowledgement after each block: bytes
             // beyond the block are noise and must not make the file longer
